`SignedPacket::build` appends the signer's zone to every non-empty record name, even one that already ends in that zone. Signing a packet's own records again with a new timestamp therefore publishes them under a doubled zone, where no lookup finds them. Names already in the zone should stay where they are, with the zone matched without regard to letter case and written in its usual lower-case form, and with a final dot accepted and dropped. An absolute name outside the zone should fail with an error that names it. Relative and empty names must give what they give today.

The naming rule in `build` has two cases. An empty `record.name` becomes the bare zone, and anything else becomes `record.name + "." + zone`. The second case assumes that every non-empty name is relative, but nothing checks that. A name that already ends in the zone gets it a second time, and the packet is signed and returned as a success.

This is easy to run into because of what `build` itself produces. The stored message keeps the full names, and `message()` hands those records out in the same `dns::Record` type that `build` takes. Refreshing a packet by passing `message().answers` back with a later timestamp is a natural use of the class. Today that gives a valid signature over names that nobody asks for. The class documentation says that a relative name gets the key's z-base-32 text appended, so a full name is not supposed to receive it.

Take the name `_x.<zone>`, where the zone is the 52-character z-base-32 text of the key. The present expression turns it into `_x.<zone>.<zone>`. With the new rule it stays `_x.<zone>`. The plain name `_x` gives `_x.<zone>` under both, and the empty name gives the bare zone under both.

The doubled name also costs space. Each extra zone is one label of 52 characters plus a length byte, so 53 bytes per record, and the encoder writes names without compression. All of that counts against `kMaxDnsPacket`, which is 1000 bytes. A set of records that fits when it is first signed could therefore exceed the limit when it is signed again, and the size error would give no hint that the names are the cause.

I could leave `build` alone and ask callers to strip the zone first. That would make each of them recompute the z-base-32 text and repeat the suffix logic, although `build` already has the zone at hand. Storing relative names in the message is no better, because `message()` is documented to return the records as they are served, and a parsed packet holds full names anyway. The decision belongs where the name is formed, so I put it in a small helper, `name_in_zone`, which `build` calls for each record.

The suffix test has to respect label boundaries. A plain `ends_with` would accept `abc<zone>`, which is a single longer label and not a name in the zone. `is_in_zone` therefore requires that the zone part is either the whole name or preceded by a dot. For `_x.<zone>` the name has 55 characters, the zone part starts at index 3, and the character at index 2 is the dot. For `abc<zone>` the zone part also starts at index 3, but the character at index 2 is `c`, so the name counts as relative and gets the zone appended as it does today.

DNS names compare without regard to ASCII letter case, and `dns::same_name` already does that, so I use it for the zone part. When it matches, I keep everything in front of the zone as the caller wrote it and write the zone itself from `zone`. This matters because `z32_decode` accepts only lower-case characters, so an upper-case zone label copied into the packet could not be decoded back to the key. The result is that every name in the stored answers carries the same spelling of the zone.

A final dot needs a decision too. It is the usual mark of an absolute name, and `same_name` ignores it, while `dns::Message` holds names without it. Today `_x.<zone>.` becomes `_x.<zone>..<zone>`, which has an empty label in the middle. The helper removes one final dot before it tests for the zone, so this input now gives `_x.<zone>`, the form that the message type expects.

That leaves absolute names elsewhere, such as `foo.example.`. At present this becomes `foo.example..<zone>`, again with an empty label. I could drop the dot and append the zone, but then the packet would publish a name that the caller explicitly did not ask for. Returning an error is more honest, and `build` already reports failures through `std::expected`. The message quotes the name as given and the zone. The root name `.` falls into the same case and is refused as well. A name without a final dot, such as `foo.example`, remains relative and becomes `foo.example.<zone>` as before.

One ambiguity remains by design. A caller who passes the zone's own text as a relative label would today get `<zone>.<zone>`, and will now get the bare zone. I see no sensible use for a record below the zone that repeats the key, and treating that text as the apex is what makes a record with an empty name survive a second `build`. The caller in `node_info.cpp` probably passes relative names, so its packets should not change, though that is worth checking.

Nothing changes in the signed layout or in how packets are read. `from_relay_payload` keeps names as the DNS parser returns them, and I only note there that they are full names, since that is why `build` has to accept them. The comment at the top of the file describes the naming step, so it has to state the three outcomes. The public comment on `build` lists an unencodable name and an oversized message as its failures, and it could mention names outside the zone in a later change.

A test should build a packet from an empty name and `_x`, pass `message().answers` to `build` with the same key and a later timestamp, and expect equal answers. Further cases should cover an upper-case zone, a final dot after the zone, and `abc<zone>` without the separating dot, which must still gain the zone. A last case should pass `foo.example.` and expect an error whose message contains that name.

@@ -1,6 +1,8 @@
 /*
- * Builds, checks and serialises signed packets. `build` names the records under the signer's zone,
- * encodes and signs them, then lays out the key, the signature, a big-endian timestamp and the DNS
+ * Builds, checks and serialises signed packets. `build` puts the records under the signer's zone: a
+ * relative name gets the zone appended, a name already in the zone stays where it is, and an
+ * absolute name (one with a final dot) outside the zone is refused. `build` then encodes and signs
+ * the records and lays out the key, the signature, a big-endian timestamp and the DNS
  * bytes. `from_bytes` takes off the key and passes the rest to `from_relay_payload`, which checks
  * the size and the signature before it parses the DNS message. Signing and checking both run over
  * the bytes from `signable`, so both must agree with the header layout.
@@ -9,11 +11,50 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "pellix/base/base32.hpp"
 
 namespace pellix {
 
 namespace {
+
+// Whether `name`, given without a final dot, is `zone` itself or a name below it. The zone has to
+// start at a label boundary: "_x.<zone>" is in the zone, "abc<zone>" is one longer label and is not.
+bool is_in_zone(std::string_view name, std::string_view zone) {
+    if (name.size() < zone.size()) {
+        return false;
+    }
+    const std::size_t start = name.size() - zone.size();
+    if (start > 0 && name[start - 1] != '.') {
+        return false;
+    }
+    return dns::same_name(name.substr(start), zone);
+}
+
+// The full name, without a final dot, under which a record called `name` is published in `zone`:
+//
+//   ""                         the bare zone
+//   "_x"                       "_x.<zone>"
+//   "_x.<zone>", "_x.<zone>."  "_x.<zone>"
+//   "foo.example."             an error, as the name is absolute and lies elsewhere
+std::expected<std::string, Error> name_in_zone(std::string_view name, const std::string& zone) {
+    if (name.empty()) {
+        return zone;
+    }
+    const bool absolute = name.ends_with('.');
+    const std::string_view bare = absolute ? name.substr(0, name.size() - 1) : name;
+    if (is_in_zone(bare, zone)) {
+        // The zone is written afresh because the match ignores case, while z-base-32 text is read
+        // back in lower case only.
+        return fmt::format("{}{}", bare.substr(0, bare.size() - zone.size()), zone);
+    }
+    if (absolute) {
+        return std::unexpected(Error(fmt::format("record name \"{}\" is outside the signer's zone {}", name, zone)));
+    }
+    return fmt::format("{}.{}", name, zone);
+}
 
 // Appends `v` as eight bytes, most significant first; for example 0x0102 becomes six zero bytes,
 // then 0x01 and 0x02.
@@ -40,10 +81,14 @@
     dns::Message message;
     message.flags = 0x8400;  // QR, AA
     for (const auto& record : records) {
+        // The stored message keeps the full names, and `name_in_zone` leaves such names in place,
+        // so the records of a packet can be signed again with a new timestamp.
+        auto full_name = name_in_zone(record.name, zone);
+        if (!full_name) {
+            return std::unexpected(full_name.error());
+        }
         auto named = record;
-        // An empty name becomes the bare zone, and a name like "_x" becomes "_x.<zone>". The
-        // stored message keeps these full names.
-        named.name = record.name.empty() ? zone : record.name + "." + zone;
+        named.name = std::move(*full_name);
         message.answers.push_back(std::move(named));
     }
     auto encoded = dns::encode(message);
@@ -100,6 +145,8 @@
     if (!key.verify(signable(timestamp, encoded), payload.first<64>())) {
         return std::unexpected(Error("signed packet: invalid signature"));
     }
+    // The names stay as they were signed. In packets from `build` they are full names, which
+    // `build` accepts again as they are.
     auto message = dns::parse(encoded);
     if (!message) {
         return std::unexpected(Error("signed packet: invalid DNS packet", message.error()));
